The test for a failed save of CONFPSER.SER fails the disk only at the sync step, and the start-up tests let the rewrites of missing or altered files succeed. A regression in the open, write, close or rename step could therefore lose the operator's settings or leave a temporary file behind unnoticed. Extend the tests to cover those failures when saving the configuration, writing the defaults at start-up and recreating a sequence file. They should check the messages, the state in memory, the files left on disk and what a later run finds there. Existing checks must remain.

The test AFailedSaveKeepsTheOldFileAndReports writes Defauts, loads it, sets byte 1 to 2 and makes the disk fail at Etape::Synchroniser with ENOSPC. It then expects a return value of 1, the old bytes on disk and the message about a full disk. That is a sound check, but it covers one step out of several. Replacing a file also involves opening the temporary file, writing to it, closing it and renaming it over the target, and any of these can fail on a real machine.

The start-up path has the same gap. AMissingFileGivesOneFrenchMessageThenWritesAndAppliesTheDefaults runs on a working disk and ends once the defaults are on disk and applied. It says nothing about a disk that refuses the defaults, which is what happens when the program is started from a read-only directory. The operator should still get a usable program in that case, and the tests should state it.

The helpers I need largely exist. Disque_defaillant can already fail at opening, writing, syncing, closing and renaming, each with a chosen error number. The contract of FonctionsFichiers is equally precise: the open message names the file, write and sync share the message about a full disk, and close and rename share a message that ends in the error number. It also promises that the previous file stays unchanged and that the temporary file is removed after any failure. These promises are what I want the tests to hold the program to.

I put the failures in one table, built by Echecs_ecriture for a given file name. Each entry holds a step, an error number and the complete expected message. The open message contains the file name, so a function is a better fit than a constant. The same table serves CONFPSER.SER and a sequence file. Writing five nearly identical tests for each situation would hide the one thing that differs between them, which is the message.

For the error numbers I keep ENOSPC on the sync step, so the existing case survives exactly as it is. Opening fails with EROFS, writing and closing with EIO, and renaming with EACCES. Since EIO is 5 and EACCES is 13 on Linux, the close message must end in "n°5" and the rename message in "n°13". Two different numbers show that the code reported is the one the disk returned. These constants come from <cerrno>, so I include that header directly.

The other piece is Nouvelle_execution, which has its own message box, disk, language flag, settings recorder and ConfigurationSequences, all over the directory of the test. The alternative is to reuse the objects of the fixture in a loop and clear the messages, the calls and the failing step by hand. That is easy to get wrong, and it would let memory from one iteration leak into the next. A fresh set of objects also represents what the program really does at its next start, when only the files remain.

Take the save with byte 1 changed to 2. At present the only failure tried is the sync with ENOSPC, which gives 1, leaves Defauts on disk and shows "Ecriture du texte impossible. Disque dur plein? ". With the table, that case is still run, and a rename failing with EACCES must also return 1, leave Defauts on disk and show "Erreur lors de fermeture de fichier écr. n°13". In each case the directory must contain CONFPSER.SER and no other entry, which catches a forgotten temporary file.

I also want to know that a failed save is recoverable. The main window changes a byte in Configuration before it saves, so the change must still be in memory after the failure. The test therefore repairs the disk and saves again. That call must return 0 and put a record beginning with 2 on disk, and the message count must stay at one. This also shows that the failed attempt leaves no state in FonctionsFichiers that spoils the next write.

For a missing configuration on a failing disk, I expect two messages in order: the French one about the absent file, then the one for the failed step. The defaults must be in memory, the language must be English, and the directory must be empty. I check that seven settings calls are made, namely the first language call and the six that follow it. I do not pin the number of messages each call sees here, because the contract leaves some doubt about whether the write comes before or after the application.

An altered configuration needs its own case because there is an old file to protect. With the eleven bytes Defauts followed by "abcd", the first message is the English one, since byte 1 is 1. The second message is French, because file failures are reported in French whatever the interface language. The file must still hold the same eleven bytes afterwards. Each iteration is a new run over that same file, so the loop itself shows that the next start reports it again.

The sequence files follow the same pattern, with one difference. The replacement for an altered sequence file is empty, so there are no bytes to write and the write call may probably never happen. Expecting a failure at that step would rest on an implementation detail, so I leave it out of the sequence loop. Opening, syncing, closing and renaming still apply. A file of 5001 bytes must survive each of them intact, while the text in memory is empty.

One failed recreation must also not prevent the other files from loading. I remove F15.SER and F18.SER, make opening for writing fail, and check all eight sequences. The expected messages are the absence and the open failure for F15.SER, then the same pair for F18.SER. Entries 3 and 6 are empty, the six others hold their texts, and neither missing file appears in the directory. An early exit after the first failure would break this test.

The successful paths gain a small check of the next run as well. After the defaults are written for a missing file, a second run must read them with no message and no opening for writing. After byte 2 is changed to 40 and saved, a new run must load the same ten bytes, including the three at the end. For the sequences, the test with F17.SER missing now also compares each file on disk with its expected text. That repeats the text built in Ecrire_les_huit, so I move it into one helper used by both.

No check disappears: the existing assertions of the failed save remain, now applied to each step. I leave out read failures, because how Lecture_configuration reacts to one is not settled by its contract, and a test should not invent that behaviour. The description at the top of the file also needs a sentence on the table of failures and on the fresh run, so that a reader knows why both exist.

@@ -6,13 +6,15 @@
  * Reglages_enregistreurs logs each apply call together with the message count and record byte 1 at
  * that moment. This lets tests check that the language is applied before any message and the other
  * settings after it. SequencesTest adds a helper that fills all eight sequence files with distinct
- * texts.
+ * texts. Echecs_ecriture lists the steps at which replacing a file can fail, and Nouvelle_execution
+ * starts again from the files alone, so a test can check what a write leaves for the next run.
  */
 #include "files/configuration_sequences.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The record the code writes when the file is missing or altered. It is built with an explicit
 // length so comparisons are byte for byte. The validity cases derive other records from it by
@@ -63,6 +66,27 @@
 const std::vector<std::string> Application_des_defauts_apres_message = {
     "langue@1:1", "mixer@1:1", "entree_son@1:1", "niveau_entree@1:1", "niveau_sortie@1:1", "port_serie@1:1"};
 
+// A step at which replacing a file can fail, the error number it fails with and the message it gives,
+// which is French whatever the language.
+struct Echec_ecriture {
+  const char* nom;
+  test::Disque_defaillant::Etape etape;
+  int code;
+  std::string message;
+};
+
+// The failing steps of the replacement of fichier, in the order in which they happen.
+std::vector<Echec_ecriture> Echecs_ecriture(const std::string& fichier) {
+  using Etape = test::Disque_defaillant::Etape;
+  return {
+      {"open", Etape::Ouvrir_ecriture, EROFS, "Impossible d'ouvrir le fichier " + fichier + " en écriture."},
+      {"write", Etape::Ecrire, EIO, "Ecriture du texte impossible. Disque dur plein? "},
+      {"sync", Etape::Synchroniser, ENOSPC, "Ecriture du texte impossible. Disque dur plein? "},
+      {"close", Etape::Fermer_ecriture, EIO, "Erreur lors de fermeture de fichier écr. n°5"},
+      {"rename", Etape::Renommer, EACCES, "Erreur lors de fermeture de fichier écr. n°13"},
+  };
+}
+
 class ConfigurationTest : public ::testing::Test {
  protected:
   ConfigurationTest() { reglages.config = &config; }
@@ -73,6 +97,26 @@
   // Members are built in declaration order, so the directory, message box and disk exist before
   // FonctionsFichiers and ConfigurationSequences take them.
   FonctionsFichiers fichiers{boite, rep.Chemin(), &disque};
+  Langue langue;
+  Reglages_enregistreurs reglages{boite};
+  ConfigurationSequences config{fichiers, boite, langue, reglages};
+};
+
+// Another run of the program in the directory rep. All that it holds in memory is new, and its disk
+// works until Panne is called.
+struct Nouvelle_execution {
+  explicit Nouvelle_execution(const test::Repertoire_temporaire& rep)
+      : fichiers(boite, rep.Chemin(), &disque) {
+    reglages.config = &config;
+  }
+  void Panne(const Echec_ecriture& echec) {
+    disque.etape = echec.etape;
+    disque.code = echec.code;
+  }
+
+  test::Boite_messages_enregistreuse boite;
+  test::Disque_defaillant disque;
+  FonctionsFichiers fichiers;
   Langue langue;
   Reglages_enregistreurs reglages{boite};
   ConfigurationSequences config{fichiers, boite, langue, reglages};
@@ -139,6 +183,31 @@
   attendu.insert(attendu.end(), Application_des_defauts_apres_message.begin(),
                  Application_des_defauts_apres_message.end());
   EXPECT_EQ(reglages.appels, attendu);
+
+  // The next run finds the defaults written by this one and has nothing to report or rewrite.
+  Nouvelle_execution suivante(rep);
+  suivante.config.Lecture_configuration();
+  EXPECT_EQ(suivante.config.Configuration, Defauts);
+  EXPECT_THAT(suivante.boite.messages, IsEmpty());
+  EXPECT_EQ(suivante.disque.ouvertures_ecriture, 0);
+}
+
+TEST_F(ConfigurationTest, DefaultsThatCannotBeWrittenAreStillApplied) {
+  for (const auto& echec : Echecs_ecriture("CONFPSER.SER")) {
+    SCOPED_TRACE(echec.nom);
+    Nouvelle_execution execution(rep);
+    execution.Panne(echec);
+    execution.config.Lecture_configuration();
+    EXPECT_THAT(execution.boite.En_utf8(),
+                ElementsAre("Pas de présence du fichier de configuration CONFPSER.SER, donc "
+                            "paramètres par défaut.",
+                            echec.message));
+    EXPECT_EQ(execution.config.Configuration, Defauts);
+    EXPECT_TRUE(execution.langue.Anglais());
+    // The first language call, then the six that apply the defaults.
+    EXPECT_THAT(execution.reglages.appels, SizeIs(7));
+    EXPECT_THAT(rep.Noms(), IsEmpty());
+  }
 }
 
 TEST_F(ConfigurationTest, AValidFileIsAppliedAndNotRewritten) {
@@ -213,28 +282,64 @@
   // The saved record carries 40 (0x28) as byte 2 and keeps bytes 8 to 10 exactly as read.
   EXPECT_EQ(rep.Lire("CONFPSER.SER"), std::string("\x01\x28\x01\x02\x05\x01\x01\x03\xC5\x7F", 10));
   EXPECT_THAT(boite.messages, IsEmpty());
+
+  // The next run loads the ten saved bytes.
+  Nouvelle_execution suivante(rep);
+  suivante.config.Lecture_configuration();
+  EXPECT_EQ(suivante.config.Configuration, config.Configuration);
+  EXPECT_THAT(suivante.boite.messages, IsEmpty());
 }
 
 TEST_F(ConfigurationTest, AFailedSaveKeepsTheOldFileAndReports) {
-  rep.Ecrire("CONFPSER.SER", Defauts);
-  config.Lecture_configuration();
-  config.Configuration[0] = 2;
-  // Failing at the sync step must leave the file on disk unchanged, although byte 1 already
-  // changed in memory; the save returns 1 and shows one message.
-  disque.etape = test::Disque_defaillant::Etape::Synchroniser;
-  disque.code = ENOSPC;
-  EXPECT_EQ(config.Sauvegarde_configuration(), 1);
-  EXPECT_EQ(rep.Lire("CONFPSER.SER"), Defauts);
-  EXPECT_THAT(boite.En_utf8(), ElementsAre("Ecriture du texte impossible. Disque dur plein? "));
+  std::string modifie = Defauts;
+  modifie[0] = 2;
+  for (const auto& echec : Echecs_ecriture("CONFPSER.SER")) {
+    SCOPED_TRACE(echec.nom);
+    rep.Ecrire("CONFPSER.SER", Defauts);
+    Nouvelle_execution execution(rep);
+    execution.config.Lecture_configuration();
+    execution.config.Configuration[0] = 2;
+    // A failure at any step must leave the file on disk unchanged and no temporary file beside it,
+    // although byte 1 already changed in memory; the save returns 1 and shows one message.
+    execution.Panne(echec);
+    EXPECT_EQ(execution.config.Sauvegarde_configuration(), 1);
+    EXPECT_EQ(rep.Lire("CONFPSER.SER"), Defauts);
+    EXPECT_THAT(rep.Noms(), ElementsAre("CONFPSER.SER"));
+    EXPECT_THAT(execution.boite.En_utf8(), ElementsAre(echec.message));
+    // The change is still in memory, so a second save on a repaired disk writes it.
+    execution.disque.etape = test::Disque_defaillant::Etape::Aucune;
+    EXPECT_EQ(execution.config.Sauvegarde_configuration(), 0);
+    EXPECT_EQ(rep.Lire("CONFPSER.SER"), modifie);
+    EXPECT_THAT(execution.boite.messages, SizeIs(1));
+  }
+}
+
+// The altered file stays on disk when it cannot be replaced, so each run of the loop finds it and
+// reports it again.
+TEST_F(ConfigurationTest, AnAlteredFileThatCannotBeReplacedIsKeptAndReportedAgain) {
+  const std::string altere = Defauts + "abcd";
+  rep.Ecrire("CONFPSER.SER", altere);
+  for (const auto& echec : Echecs_ecriture("CONFPSER.SER")) {
+    SCOPED_TRACE(echec.nom);
+    Nouvelle_execution execution(rep);
+    execution.Panne(echec);
+    execution.config.Lecture_configuration();
+    EXPECT_THAT(execution.boite.En_utf8(),
+                ElementsAre("The file CONFPSER.SER is altered, so standard parameters.", echec.message));
+    EXPECT_EQ(execution.config.Configuration, Defauts);
+    EXPECT_EQ(rep.Lire("CONFPSER.SER"), altere);
+    EXPECT_THAT(rep.Noms(), ElementsAre("CONFPSER.SER"));
+  }
 }
 
 class SequencesTest : public ConfigurationTest {
  protected:
+  static std::string Texte_attendu(int n) { return "CQ CQ de sequence " + std::to_string(n) + "\r\n"; }
+
   // Gives each sequence n its own text, so a test can tell which file loaded into which slot.
   void Ecrire_les_huit() {
     for (int n = 1; n <= 8; ++n)
-      rep.Ecrire(ConfigurationSequences::Nom_fichier_sequence(n),
-                 "CQ CQ de sequence " + std::to_string(n) + "\r\n");
+      rep.Ecrire(ConfigurationSequences::Nom_fichier_sequence(n), Texte_attendu(n));
   }
 };
 
@@ -260,9 +365,29 @@
   EXPECT_EQ(rep.Lire("F17.SER"), "");
   for (int n = 1; n <= 8; ++n) {
     SCOPED_TRACE(n);
+    const std::string attendu = n == 5 ? "" : Texte_attendu(n);
+    EXPECT_EQ(config.Textes_sequences[static_cast<std::size_t>(n - 1)], attendu);
+    EXPECT_EQ(rep.Lire(ConfigurationSequences::Nom_fichier_sequence(n)), attendu);
+  }
+}
+
+TEST_F(SequencesTest, AFailedRecreationDoesNotStopTheOtherFiles) {
+  Ecrire_les_huit();
+  std::filesystem::remove(rep.Chemin("F15.SER"));
+  std::filesystem::remove(rep.Chemin("F18.SER"));
+  disque.etape = test::Disque_defaillant::Etape::Ouvrir_ecriture;
+  config.Verification_sequences();
+  EXPECT_THAT(boite.En_utf8(),
+              ElementsAre("Pas de présence du fichier F15.SER, donc réinitialisation de celui-ci.",
+                          "Impossible d'ouvrir le fichier F15.SER en écriture.",
+                          "Pas de présence du fichier F18.SER, donc réinitialisation de celui-ci.",
+                          "Impossible d'ouvrir le fichier F18.SER en écriture."));
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
     EXPECT_EQ(config.Textes_sequences[static_cast<std::size_t>(n - 1)],
-              n == 5 ? "" : "CQ CQ de sequence " + std::to_string(n) + "\r\n");
-  }
+              n == 3 || n == 6 ? "" : Texte_attendu(n));
+  }
+  EXPECT_THAT(rep.Noms(), ElementsAre("F13.SER", "F14.SER", "F16.SER", "F17.SER", "F19.SER", "F20.SER"));
 }
 
 TEST_F(SequencesTest, AFileOfMoreThan5000BytesIsReplacedByAnEmptyOne) {
@@ -293,6 +418,25 @@
   EXPECT_EQ(rep.Lire("F15.SER"), "");
 }
 
+TEST_F(SequencesTest, ATooLongFileThatCannotBeReplacedIsKeptOnDisk) {
+  const std::string trop(5001, 'y');
+  rep.Ecrire("F14.SER", trop);
+  for (const auto& echec : Echecs_ecriture("F14.SER")) {
+    // The new file is empty and has no byte to write, so the write step is left out.
+    if (echec.etape == test::Disque_defaillant::Etape::Ecrire) continue;
+    SCOPED_TRACE(echec.nom);
+    Nouvelle_execution execution(rep);
+    execution.langue.valeur = 1;
+    execution.Panne(echec);
+    execution.config.Verification_sequence("F14.SER");
+    EXPECT_THAT(execution.boite.En_utf8(),
+                ElementsAre("The file F14.SER is altered, so reinitialization of this file.", echec.message));
+    EXPECT_EQ(execution.config.Textes_sequences[1], "");
+    EXPECT_EQ(rep.Lire("F14.SER"), trop);
+    EXPECT_THAT(rep.Noms(), ElementsAre("F14.SER"));
+  }
+}
+
 TEST_F(SequencesTest, MessagesFollowTheLanguage) {
   struct Cas {
     uint8_t langue;
